The display's recorded board size can drift away from the back buffer it describes. Before a puzzle chooses its table, a plain window move can change width and height while the buffer keeps its old size. A resize that finds no memory for the new board costs us the device, yet Resize reports success. The area waiting for repaint can also outlive the buffer it belonged to. I want width and height to match the back buffer whenever one exists, a failed resize to keep the old board and return false, and each new buffer to start with exactly itself marked as changed.

The display keeps two records of the board's size: the back buffer's own Width and Height, and the members width and height. Drawing code uses the members. The board snapshot, for example, is made at g_display.width by g_display.height. Nothing in the present code ties the two records together, and three separate paths can pull them apart, lose the board or leave a stale area to repaint.

The first path is UpdateWindowRect. As long as tableFixed is false, it copies the client size straight into width and height and does not look at the buffer. The main frame calls it on moves, and a move does not rebuild anything. If the client size it reads differs from the buffer's, the members describe a board that does not exist.

Take a board of 800 by 600 and a minimised window whose client area is 0 by 0. Resize rightly leaves that board alone, because its size check fails. If UpdateWindowRect then runs, width and height both become 0 while the buffer is still 800 by 600. If a puzzle now asks SizeTable for 800 by 600, the shortcut at its top compares against the buffer, finds a match, sets tableFixed and returns true. The members stay at 0, and from then on UpdateWindowRect no longer touches them, because the table is fixed.

The same starting point is worse when the puzzle asks for 1600 by 1200 and there is no memory for it. SizeTable has already dropped the old buffer, so it falls back to CreateOffscreenSurface(width, height), which is now a request for 0 by 0. CSurface::Create returns null for a size that is not positive, so SizeTable sets active to false. A fallback that would probably have succeeded at 800 by 600 fails only because the recorded size was wrong.

The second path is Resize. It hands the rebuild to InitWindowed, which stores the result of CreateOffscreenSurface directly in backBuffer and returns false when that result is null. Resize ignores this return value and reports true, since rebuilt depends only on the client size being positive. The comment in Resize already says that losing the device is permanent, because Resize refuses an inactive one. It guards against that for a minimised window but not for a failed allocation.

The third path is the pending changed area. It collects what was drawn since the view last took it, and neither InitWindowed nor SizeTable clears it when a buffer is replaced; both just call MarkAllChanged. I expect MarkChanged to merge a new area into the pending one. In that case, shrinking from 1000 by 800 to 500 by 400 before the view has taken the first area leaves a pending rectangle of 1000 by 800 for a buffer a quarter of that size. With the new code the pending area is emptied first, so the view gets 0, 0, 500, 400.

The last two problems come from each function installing a buffer in its own way. I want one step that does it, a file-local function called AdoptBackBuffer. It takes ownership of the surface, copies width and height from the surface itself, empties changed and marks the whole board. InitWindowed, Resize and SizeTable all go through it. The members it needs are public on CDisplay, so a function in an unnamed namespace is enough and the class declaration stays as it is.

With that in place, UpdateWindowRect should set width and height only when there is no back buffer and no fixed table. I keep that case because InitWindowed calls UpdateWindowRect to learn the size it is about to allocate. In the minimised example, width and height now stay at 800 and 600. SizeTable(800, 600) then succeeds with the right members, and a failed SizeTable(1600, 1200) falls back to an 800 by 600 request. Blocking only empty client sizes would be a smaller change, but it would still let a move that reads any other client size put the members out of step with the buffer.

For Resize I make the new surface while the old one still exists, and adopt it only if it was created. If it was not, the old board stays with its picture, size and pending area, and Resize returns false, which fits its documented meaning that nothing was done. The price is that two window-sized buffers exist for a moment. That seems acceptable, because this path runs only before a puzzle has fixed the table, so both are about the size of the window. Falling back to a fresh buffer of the old size would also keep the device alive, but it would throw the picture away for no reason.

I do not use the same order in SizeTable. Its comment says that the old buffer goes first so that the two never need memory together, and tables can be much larger than a window. Holding both would refuse a table that fits alone. So the order stays, along with the fallback to the old size and the inactive state when even that fails. The fallback board is a new surface, as it is today, so its former contents are not preserved in this case. Adopting it marks all of it for repaint.

SizeTable's two success branches can also merge. Both set tableFixed and increment tablesChosen, and the second also sets width and height, which adoption now does. I ask one question, whether the buffer has the requested size, once before and once after any rebuild, through a small helper named HasSize. A table that already matches still keeps its buffer and marks nothing, and it still counts as a newly chosen table.

In Resize, busy stays set from before the client size is read until the rebuild is over, so the new order does not open a window in which Present could run halfway through. UpdateWindowRect still runs as part of a rebuild, as it did through InitWindowed, though now after the new board is adopted, and I also call it when the allocation fails, because the window has changed size even though the board has not. For an empty client area I skip it there, as now. The main frame probably reacts to a false result by refreshing only the window's position, which is right for a board that is still intact, but that should be checked.

Tests should pin down each path. After InitWindowed at 800 by 600, a client size of 0 by 0 followed by UpdateWindowRect must leave width and height at 800 and 600, and SizeTable(800, 600) must then keep them. A Resize to a client size too large to allocate must return false, leave the device active and keep the same backBuffer pointer. Finally, a shrink with an untaken pending area must make TakeChanged return exactly the new buffer's bounds.

@@ -2,10 +2,33 @@
 #include "game/Display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Window.h"
 
 CDisplay g_display;
+
+namespace {
+
+// Whether there is a surface, and it has exactly this size.
+bool HasSize(const CSurface* surface, int32_t width, int32_t height)
+{
+    return surface && surface->Width() == width && surface->Height() == height;
+}
+
+// Makes surface, never null, the display's back buffer. Every back buffer comes in here, so that
+// the board's size is always the buffer's own. What was still to be repainted of the former
+// buffer is forgotten, since it may lie outside the new one, which is marked as a whole.
+void AdoptBackBuffer(CDisplay& display, std::unique_ptr<CSurface> surface)
+{
+    display.backBuffer = std::move(surface);
+    display.width = display.backBuffer->Width();
+    display.height = display.backBuffer->Height();
+    display.changed = {};
+    display.MarkAllChanged();
+}
+
+}  // namespace
 
 CDisplay::~CDisplay()
 {
@@ -21,10 +44,10 @@
         return false;
     UpdateWindowRect();
     // Without a back buffer the device stays inactive, so no caller draws into a missing board.
-    backBuffer = CreateOffscreenSurface(width, height);
-    if (!backBuffer)
+    std::unique_ptr<CSurface> board = CreateOffscreenSurface(width, height);
+    if (!board)
         return false;
-    MarkAllChanged();
+    AdoptBackBuffer(*this, std::move(board));
     windowed = true;
     active = true;
     return true;
@@ -45,14 +68,20 @@
         return false;
     }
     busy = true;
-    // A minimised window has no client area; rebuilding at that size would lose the device for
-    // good, since Resize refuses an inactive one. The board is kept until the window comes back.
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
     window->ClientSize(clientWidth, clientHeight);
-    bool rebuilt = clientWidth > 0 && clientHeight > 0;
-    if (rebuilt)
-        InitWindowed(window);
+    // A minimised window has no client area, and a large one may find no memory. Losing the device
+    // over either would be for good, since Resize refuses an inactive one; so the new board is
+    // made while the old one stands, and the old one is kept when there is none to replace it.
+    bool rebuilt = false;
+    if (clientWidth > 0 && clientHeight > 0) {
+        std::unique_ptr<CSurface> board = CreateOffscreenSurface(clientWidth, clientHeight);
+        rebuilt = board != nullptr;
+        if (rebuilt)
+            AdoptBackBuffer(*this, std::move(board));
+        UpdateWindowRect();
+    }
     busy = false;
     return rebuilt;
 }
@@ -61,28 +90,24 @@
 {
     if (tableWidth <= 0 || tableHeight <= 0)
         return false;
-    if (backBuffer && backBuffer->Width() == tableWidth && backBuffer->Height() == tableHeight) {
-        tableFixed = true;
-        ++tablesChosen;
-        return true;
+    if (!HasSize(backBuffer.get(), tableWidth, tableHeight)) {
+        // The old buffer goes first, so that the two never need memory together. Without memory
+        // for the new table, width and height still tell the old one's size to go back to.
+        backBuffer.reset();
+        std::unique_ptr<CSurface> table = CreateOffscreenSurface(tableWidth, tableHeight);
+        if (!table)
+            table = CreateOffscreenSurface(width, height);
+        if (!table) {
+            active = false;
+            return false;
+        }
+        AdoptBackBuffer(*this, std::move(table));
     }
-    // The old buffer goes first, so that the two never need memory together.
-    backBuffer.reset();
-    backBuffer = CreateOffscreenSurface(tableWidth, tableHeight);
-    if (!backBuffer)
-        backBuffer = CreateOffscreenSurface(width, height);
-    if (!backBuffer) {
-        active = false;
-        return false;
-    }
-    bool sized = backBuffer->Width() == tableWidth && backBuffer->Height() == tableHeight;
+    bool sized = HasSize(backBuffer.get(), tableWidth, tableHeight);
     if (sized) {
-        width = tableWidth;
-        height = tableHeight;
         tableFixed = true;
         ++tablesChosen;
     }
-    MarkAllChanged();
     return sized;
 }
 
@@ -96,7 +121,9 @@
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
     window->ClientSize(clientWidth, clientHeight);
-    if (!tableFixed) {
+    // A board keeps its buffer's size until another buffer replaces it. Only while there is none
+    // does the size follow the window, for InitWindowed to make the first one from.
+    if (!tableFixed && !backBuffer) {
         width = clientWidth;
         height = clientHeight;
     }
